When the world is stopped, some threads can never answer the stop signal, yet we wait for them until the timeout. A main thread that has already exited while others run on stays listed in /proc, and is waited for as if it could still answer. A thread that blocks the signal goes unrecognised after the process has changed its root, or when its status file is long. Please recognise exited threads promptly and treat them as gone, not as unstopped. Blocked threads should be recognised in those two situations too, provided /proc/self/task was kept open before the root change.

The wait for the stop signal has two ways to give up on a thread before the deadline. Every twentieth spin it lists the tasks again, and a thread that is no longer listed goes from kAsked to kGone. At spin 200 it calls blocks_stop_signal, and a thread that blocks the signal goes to kNotStopped. Any other silent thread keeps its kAsked state until the deadline.

The first gap is a thread that has exited but is still listed. On Linux, when the main thread leaves through pthread_exit while others run on, its entry stays in /proc/self/task as a zombie until the whole process ends. The listing therefore sets seen to 1, so the kGone branch does not apply. It will also never run a handler, so neither answer can come.

Take such a thread with tid 4321, whose status reads "State: Z (zombie)" and whose SigBlk is sixteen zeros. Under the present code, blocks_stop_signal looks only at the SigBlk line, computes a mask of 0 and returns false. The thread stays kAsked, so a scan in that process lasts until the timeout. It then probably counts the thread among those that could not be stopped, although its registers no longer matter.

The second gap is in how the status is opened. blocks_stop_signal builds an absolute path that starts with /proc/self/task/. After a chroot to a tree without /proc that open fails, and the function returns false. The listing itself survives the same chroot, because open_proc falls back to a duplicate of the kept descriptor. So we can find a thread there, but we cannot find out that it blocks the signal.

The third gap is the size of the read. The function reads at most 2047 bytes once and searches only that part. The Groups line comes before SigBlk in the status file, and its length depends on the process's supplementary groups. With 300 groups of six digits each, that line alone takes about 2100 bytes, so SigBlk lies beyond the buffer and a blocked thread looks as if it could answer.

All three gaps concern one question: what does the status say about whether this thread will answer? I therefore replace the boolean with a three-valued Outlook. kMayAnswer also covers a status that cannot be opened, which matches the present false. kWontAnswer means the signal is blocked, by the same mask test as today. kEnded means the State line starts with Z or X.

The two negative answers need different timing. A thread that has exited never comes back, so I can act on kEnded at the first check. A blocked mask may only be momentary, because glibc blocks every signal for a moment while it makes a thread, so kWontAnswer must still count only at spin 200. Since 200 is a multiple of 20, both decisions fit into the one periodic pass, with the spin test applied only to the blocked case.

For tid 4321, the first multiple of 20 that reaches this pass now reads Z from the State line, gets kEnded and moves the slot to kGone. If no other thread is still asked, the wait can end right there. As a second example, take a thread with SigBlk fffffffffffbfeff after a chroot. Today the open fails and the thread stays kAsked. With the new lines its status is opened relative to the task directory, bit 61 of the mask is set, and it becomes kNotStopped at spin 200.

Opening through the directory needs care because of how open_proc makes its fallback. A duplicated descriptor shares its file offset with the kept one, and open_proc rewinds it. If the callback of for_each_task called open_proc(0), each call would send the running listing back to the start, and the loop might never finish. So I open the directory only after the listing has ended, use that one descriptor for the whole pass, and write this rule down beside both functions.

If the directory cannot be opened, tasks is negative, so openat fails on the relative path and every listed thread gets kMayAnswer. That keeps such a thread waiting, as a failed open does today. The close is guarded by the same sign check.

For the long status I prefer reading in pieces to a larger buffer. Any fixed size only moves the limit, and this code avoids the heap. A small reader with a 512-byte buffer hands out one line at a time and cuts each line to 63 characters. Both fields I need are far shorter than that, and the long Groups line is simply consumed.

I considered checking the status before sending the signal, so that an exited thread would never be asked. That would cost a file read for every thread on every scan, although most threads probably answer at once. Restricting the read to threads still in kAsked during the periodic pass puts the cost on the silent ones. They are now read on every pass instead of once, which seems a fair price for not waiting out the timeout.

The race with a late answer stays covered. Both give-up paths use a compare-and-exchange from kAsked, so a thread that stores kStopped between the check and the decision keeps that state. I move this exchange into one small helper, since the same call would otherwise stand there twice. Callers see no new interface: reachability.cpp still calls stop_world with its timeout and then resume_world. They only notice a shorter wait and exited threads that are no longer counted as unstopped.

A test should start a second thread, let the main thread leave through pthread_exit, and call stop_world from the second thread. It should expect num_not_stopped to be 0 and the call to return well before a generous timeout. Two more cases should use a thread that blocks every signal: one after keep_proc_open and a chroot, where privileges allow it, and one with enough supplementary groups to pass 2047 bytes. Both should expect that thread to be counted as not stopped before the deadline. A thread that blocks the signal only briefly should still end up stopped.

@@ -87,12 +87,15 @@
   if (fd >= 0 || kept_fds[which] < 0 || kept_pid != getpid()) return fd;
   if (inode_of(kept_fds[which]) != kept_inodes[which]) return -1;
   fd = static_cast<int>(syscall(SYS_dup, kept_fds[which]));
+  // The copy shares its offset with the kept descriptor and every other copy:
+  // this also rewinds a listing that is under way.
   if (fd >= 0) syscall(SYS_lseek, fd, 0L, SEEK_SET);
   return fd;
 }
 
 // Calls f(tid) for every thread of the process, as /proc lists them now;
-// false when they cannot be listed.
+// false when they cannot be listed. f must not call open_proc(0): that may
+// start the listing over.
 template <typename F>
 bool for_each_task(F f) {
   const int fd = open_proc(0);
@@ -114,11 +117,54 @@
   return true;
 }
 
-// Whether the thread blocks the stop signal (or, as an emulator's own
-// threads do, every signal): it would never answer.
-bool blocks_stop_signal(pid_t tid) {
-  char path[64] = "/proc/self/task/";
-  char* p = path + 16;
+// A status file read a piece at a time (its list of groups can be longer
+// than any buffer here), and its current line, cut to what fits.
+struct StatusLines {
+  int fd;
+  long len;
+  long pos;
+  char buf[512];
+  char line[64];
+};
+
+// Moves to the next line; false after the last.
+bool next_line(StatusLines* in) {
+  size_t n = 0;
+  bool any = false;
+  for (;;) {
+    if (in->pos >= in->len) {
+      in->pos = 0;
+      in->len = syscall(SYS_read, in->fd, in->buf, sizeof in->buf);
+      if (in->len <= 0) break;
+    }
+    const char c = in->buf[in->pos++];
+    any = true;
+    if (c == '\n') break;
+    if (n < sizeof in->line - 1) in->line[n++] = c;
+  }
+  in->line[n] = '\0';
+  return any;
+}
+
+// The value on a line that starts with name; null for any other line.
+const char* field_value(const char* line, const char* name) {
+  for (; *name != '\0'; ++name, ++line)
+    if (*line != *name) return nullptr;
+  while (*line == ' ' || *line == '\t') ++line;
+  return line;
+}
+
+// What a thread's status says about its answer to the stop signal.
+enum Outlook {
+  kMayAnswer,   // nothing against it, or the status cannot be read
+  kWontAnswer,  // blocks the signal (or, as an emulator's own threads do, every signal)
+  kEnded,       // has exited and is only listed still, as a main thread may be
+};
+
+// tasks: /proc/self/task, open (so that this works after a chroot, too).
+Outlook outlook_of(int tasks, pid_t tid) {
+  char path[32];
+  char* p = path;
   char digits[16];
   int nd = 0;
   for (pid_t t = tid; t > 0; t /= 10) digits[nd++] = static_cast<char>('0' + t % 10);
@@ -126,28 +172,36 @@
   const char tail[] = "/status";
   for (const char* s = tail; *s != '\0'; ++s) *p++ = *s;
   *p = '\0';
-  const int fd = static_cast<int>(syscall(SYS_open, path, O_RDONLY | O_CLOEXEC));
-  if (fd < 0) return false;
-  char buf[2048];
-  const long n = syscall(SYS_read, fd, buf, sizeof buf - 1);
-  syscall(SYS_close, fd);
-  if (n <= 0) return false;
-  buf[n] = '\0';
-  for (const char* line = buf; *line != '\0';) {
-    if (line[0] == 'S' && line[1] == 'i' && line[2] == 'g' && line[3] == 'B' && line[4] == 'l' && line[5] == 'k' &&
-        line[6] == ':') {
-      const char* h = line + 7;
-      while (*h == ' ' || *h == '\t') ++h;
+  const int fd = static_cast<int>(syscall(SYS_openat, tasks, path, O_RDONLY | O_CLOEXEC));
+  if (fd < 0) return kMayAnswer;
+  StatusLines in;
+  in.fd = fd;
+  in.len = in.pos = 0;
+  Outlook outlook = kMayAnswer;
+  while (next_line(&in)) {
+    const char* state = field_value(in.line, "State:");
+    if (state != nullptr && (*state == 'Z' || *state == 'X')) {
+      outlook = kEnded;
+      break;
+    }
+    const char* h = field_value(in.line, "SigBlk:");
+    if (h != nullptr) {
       unsigned long long mask = 0;
       for (; (*h >= '0' && *h <= '9') || (*h >= 'a' && *h <= 'f'); ++h)
         mask = mask << 4 | static_cast<unsigned>(*h <= '9' ? *h - '0' : *h - 'a' + 10);
       const unsigned long long classic = 0x7fffffffULL & ~((1ULL << (SIGKILL - 1)) | (1ULL << (SIGSTOP - 1)));
-      return (mask >> (kStopSignal - 1) & 1) != 0 || (mask & classic) == classic;
-    }
-    while (*line != '\0' && *line != '\n') ++line;
-    if (*line == '\n') ++line;
-  }
-  return false;
+      if ((mask >> (kStopSignal - 1) & 1) != 0 || (mask & classic) == classic) outlook = kWontAnswer;
+      break;
+    }
+  }
+  syscall(SYS_close, fd);
+  return outlook;
+}
+
+// Gives up waiting for a thread, unless it has answered after all.
+void settle(StoppedThread* t, StopState state) {
+  int asked = kAsked;
+  __atomic_compare_exchange_n(&t->state, &asked, static_cast<int>(state), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
 bool claim_signal() {
@@ -251,29 +305,26 @@
         continue;
       }
       nap_us(500);
-      // A thread that still blocks the signal after a while (glibc blocks
-      // every signal for a moment while it makes a thread) will not answer;
-      // an emulator's own threads never do.
-      if (spins == 200)
-        for (int i = 0; i < w->count; ++i) {
-          int asked = kAsked;
-          if (slots[i].state == kAsked && blocks_stop_signal(slots[i].tid))
-            __atomic_compare_exchange_n(&slots[i].state, &asked, static_cast<int>(kNotStopped), false,
-                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-        }
-      // A thread asked may have ended before its handler ran.
+      // A thread asked may have ended before its handler ran, or long before
+      // it was asked; another may never answer.
       if (spins % 20 == 0) {
         for (int i = 0; i < w->count; ++i) slots[i].seen = 0;
         for_each_task([&](pid_t tid) {
           for (int i = 0; i < w->count; ++i)
             if (slots[i].tid == tid) slots[i].seen = 1;
         });
+        // Opened only now that the listing is over (see for_each_task).
+        const int tasks = open_proc(0);
         for (int i = 0; i < w->count; ++i) {
-          int asked = kAsked;
-          if (!slots[i].seen)
-            __atomic_compare_exchange_n(&slots[i].state, &asked, static_cast<int>(kGone), false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE);
+          if (__atomic_load_n(&slots[i].state, __ATOMIC_ACQUIRE) != kAsked) continue;
+          const Outlook outlook = slots[i].seen ? outlook_of(tasks, slots[i].tid) : kEnded;
+          if (outlook == kEnded) settle(&slots[i], kGone);
+          // A thread that still blocks the signal after a while (glibc blocks
+          // every signal for a moment while it makes a thread) will not
+          // answer; an emulator's own threads never do.
+          if (outlook == kWontAnswer && spins == 200) settle(&slots[i], kNotStopped);
         }
+        if (tasks >= 0) syscall(SYS_close, tasks);
       }
     }
     if (monotonic_us() / 1000 >= deadline) break;
